When an output is muted, the volume strip looks just as it does when unmuted, apart from the small mute button, so a silent mix or player is easy to overlook. Tint the strip's right edge dark red while its output is muted, following mute changes at once. The unmuted look stays as it is.

The strip's background does not depend on the mute state. `paint` fills everything with `stripFill` and shades the right half towards `stripEdge`, without ever asking `output.mute`. The mute state only reaches the picture on the button, which `updateMuteImages` chooses. That picture also swaps under the mouse, because the hovered image for one state uses the file that the other state shows at rest. So the button alone is a weak signal for an output that makes no sound.

I want the gradient's end colour to depend on the mute parameter. A small helper next to the colour constants picks it, in the same style as the key helpers that take `isPlayer`, and `paint` reads the parameter directly. Keeping a separate muted flag for painting would duplicate state that the parameter already holds. Tinting the whole fill would be louder than needed, so the flat left half and the black line at the left stay the same in both states.

Painting the right colour is not enough, because something has to trigger the painting. Giving the button new images refreshes the button at most, not the strip behind it, so `updateMuteImages` also needs to call `repaint()` on the component. That function should already run on every mute change, since the images depend on it, but the listener wiring is worth checking. A redundant call only costs one extra repaint. The slider lies over part of the strip, so I also have to check that its look and feel leaves the background showing through.

Take a strip 20 pixels wide. The gradient runs from x = 10 to x = 20, and today it goes from 0xff333333 to 0xff262626 whether or not the output is muted. With the change it still does so when unmuted, but when muted it ends at 0xff5a2626. A test can render the component in both states and compare a pixel near the right edge, above the slider: its red component should exceed its green only while muted. A pixel in the left half, clear of the button, should match in both.

@@ -15,6 +15,13 @@
 {
 constexpr juce::uint32 stripFill = 0xff333333;
 constexpr juce::uint32 stripEdge = 0xff262626;
+// Dark red, so that a silenced output stands out without drawing the eye from the tracks.
+constexpr juce::uint32 mutedStripEdge = 0xff5a2626;
+
+juce::Colour edgeColour(bool muted)
+{
+    return juce::Colour(muted ? mutedStripEdge : stripEdge);
+}
 
 const char* volumeKey(bool isPlayer)
 {
@@ -86,8 +93,10 @@
 {
     g.fillAll(juce::Colour(stripFill));
     const float half = static_cast<float>(getWidth()) / 2.0f;
-    // The left half stays flat and only the right half darkens towards the edge.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(stripFill), half, 0.0f, juce::Colour(stripEdge),
+    // The left half stays flat and only the right half shades towards the edge: darker normally,
+    // dark red while the output is muted.
+    const juce::Colour edge = edgeColour(output.mute.getRealValue());
+    g.setGradientFill(juce::ColourGradient(juce::Colour(stripFill), half, 0.0f, edge,
                                            static_cast<float>(getWidth()), 0.0f, false));
     g.fillRect(juce::Rectangle<float>(half, 0.0f, half, static_cast<float>(getHeight())));
     g.setColour(juce::Colours::black);
@@ -102,4 +111,6 @@
     // The first false keeps the bounds set in resized(). Hovering and pressing share one image,
     // the one the button shows at rest after a click.
     muteButton.setImages(false, true, true, normal, 1.0f, {}, hovered, 1.0f, {}, hovered, 1.0f, {});
+    // The strip's edge colour depends on the mute state too, and the button refreshes only itself.
+    repaint();
 }
